The stop-request tests on theoph leave gaps in what a stopped run keeps. The method 4 test for a stop in the first theta step checks only that the reported -LL is below the start's, so a value paired with the wrong parameter vector passes. No test evaluates again the point a stopped method 5 fit reports. The nonparametric test stops after one complete pass at most, so it cannot tell the last complete estimate from the first pass's. Please cover these cases, since users rely on a stopped run's estimates. Keep the present checks.

A stop request is useful only if what the run leaves behind can be trusted: the likelihood in the report has to belong to the parameter vector printed with it, and the nonparametric files have to come from the last estimate that was completed. These tests are where that promise is pinned down, and they do so unevenly, so I want to bring methods 4 and 5 and the nonparametric step closer to the standard that the method 3 test already sets.

The method 4 test shows the gap most plainly. It calls ValueAndPacked with the key "best FO -LL, ELS=", which returns the value and also fills packed, and then it only asserts that neither number is NaN and that final is below initial - 1.0. The vector is collected and never looked at. Suppose initial is 200 and final is 185: the test passes whether packed holds the point that gives 185, the starting values, or some half-finished trial point.

The method 3 test already does the right thing at its end. It starts a child engine run from the packed vector with "/n", "0" and expects the objective to come back within a relative 1e-6. I want the same question asked of the other methods, and I prefer to ask it through one helper, because three hand-written copies of the ChildRun() set-up would differ only in the method words and the engine.

So the helper takes the packed vector, the words that choose the method and its options, and the engine; it appends "/n" and "0", sets ChildRun() and returns the EngineRunResult. Returning the whole result rather than one number matters, because each engine prints its value under a different key. For the same reason I do not use EvaluationOnlyAt from the support header: it always runs "/m 5 /n 0" with the default engine and has no room for /xfocehess. An empty vector means the model's initial values, as ChildEngineRun defines it, which also gives me the start's likelihood for free.

For method 4 I read "initial -LL = " from the second run. That run starts at the reported point, so its initial value is the FO objective there, and it is the same quantity that the test already compares with final. In the example above, a vector that really gives 185 returns 185 within about 0.0002 and passes, while a vector left at the starting values returns 200 and fails. I also compare final with the "RESULT subject -LL sum " line, so that the subjects' terms have to belong to the same point as the total.

I choose a relative tolerance of 1e-6 for method 4 because the vector reaches the second run through its printed digits, exactly as in the method 3 test, where that tolerance is already in use. The first theta step has to lower the -LL by more than 1.0 for the existing check to pass, so a mix-up between the start and the point reached stands far outside the tolerance for any value of ordinary size.

Method 5 gets a test of its own. The stop comes with SecondMinimiserIteration, after the minimiser has made its first step, and the loop covers /xfocehess 1 and /xfocehess 0, because the two approximations form the etas' Hessians differently. EngineInAChild already parses the vector after "retrieved LAGLBestLL x-coord solution" into the packed member of its result, so I need no new parsing. I assert that this vector is not empty before using it; otherwise the helper would quietly evaluate the initial values.

For the likelihood I use "RESULT final LL " in all three method 5 runs: the stopped one, the evaluation of its point and the evaluation of the start. The child prints that line from finalenginell whatever the method, so the comparison has one meaning throughout. The stopped value must match the negated subject sum, must be recovered by the evaluation, and must lie strictly above the start's, since a minimiser step that was accepted has lowered the -LL.

The tolerance for the method 5 evaluation is 1e-5, looser than for method 4. The stopped fit probably settled its etas from those of earlier evaluations, while the fresh run settles them from scratch, and the determinant term of the Laplacian responds to small differences in the modes. For an LL of -180 this allows 0.0018. The strict comparison with the start is a separate check, so the looser tolerance does not let the starting point through unless its likelihood is almost the same.

The nonparametric test has a different weakness. Its two cases stop at subject run 1, where no files are expected, and at run 288 + 144 + 72 = 504, where the files of pass2 are expected. At run 504 only one pass is complete, so the first pass and the last complete pass are the same thing. A step that always fell back on its first pass would satisfy both cases, although the requirement is the last complete estimate.

A run with /xnp 4 stopped half-way through the third pass separates the two. The stop comes at run 288 + 2 * 144 + 72 = 648, two passes are complete, and the files must equal those of pass3. The test already requires the nparsupport of pass2 and pass3 to differ, so files kept from the wrong pass cannot match by accident. The unstopped pass3 run exists already for that comparison, so the case costs one more child process and no extra reference run.

I also add a stop at run 144, half-way through the initial support points. At run 1 nothing has been accumulated, so finding no files there says little; at run 144 half of the table is filled and there is something that could be estimated from wrongly. The expected outcome is still no nparsupport.asc and no etameansnp.asc. I keep away from the exact ends of a pass, because a half-way position does not depend on which run closes a pass.

With three possible outcomes the files flag no longer says enough, so each case carries its own /xnp value and a pointer to the unstopped run whose files it must leave, null when there should be none. Naming the 288 and 144 runs as constants keeps the arithmetic readable. The exit code is still compared with that of pass2, because the stop does not change the parametric fit's own result, and the notice text is expected in every case as before.

What remains is to keep the descriptions true: the comment at the top of the file gains the method 5 case and the stronger method 4 claim, and the comment above the nonparametric test names the new stopping points. The method 3 test keeps its key, its tolerance and its size check, and only its child-run set-up moves into the helper. The new test skips when DataAlreadyRead() holds, like its neighbours, since each child needs a process that has not read the data.

@@ -6,7 +6,9 @@
 //    engine ends with exit code 6;
 //  - in the first fixed-effect step of method 4, after its minimiser made one
 //    step, the fit keeps the point that step reached (a -LL below the
-//    start's);
+//    start's, and the one an evaluation of that point gives);
+//  - in method 5's iterations, the fit ends at a point better than the
+//    start, with the likelihood an evaluation of that point gives;
 //  - in method 3's iterations, the fit ends at the best point whose etas it
 //    had settled, with the objective and subjects' terms of that evaluation,
 //    and runs no eta pass after the stop;
@@ -40,6 +42,18 @@
   return value;
 }
 
+// An evaluation (/n 0, the random effects settled afresh) of a point in a
+// child process, by the engine given with the words' method and options; the
+// point is a packed vector (empty: the model's initial values).
+EngineRunResult EvaluationOfThePoint(const std::vector<double>& packed,
+                                     std::vector<std::string> words, EngineEntry engine) {
+  words.push_back("/n");
+  words.push_back("0");
+  ChildRun() = ChildEngineRun{packed, 0, 0, 1, engine};
+  datatest::TempDir dir;
+  return EngineInAChild(dir, words);
+}
+
 TEST(StopRequestTheoph, AStopInTheFirstIterationEndsIt) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
   struct Case {
@@ -95,13 +109,14 @@
 
 bool InNonparametricStep() { return nonparenginevariables.psimat.created(); }
 
-// A stop in the nonparametric step of a process on its own (/xnp 3 after
-// method 1): the fit's exit code stands; stopped at its first subject run,
-// before its first estimate, it writes no nparsupport.asc or
-// etameansnp.asc; stopped half-way through its second pass, the files are
-// those of its first pass, as an unstopped /xnp 2 run writes them (the
-// candidates come from a fixed seed; the second pass changes them, so the
-// files tell which estimate was kept). Theoph's 12 subjects: 24 initial
+// A stop in the nonparametric step of a process on its own (/xnp 3 or 4
+// after method 1): the fit's exit code stands; stopped before its first
+// estimate, at its first subject run or half-way through the initial support
+// points, it writes no nparsupport.asc or etameansnp.asc; stopped half-way
+// through its second or third pass, the files are those of the pass before,
+// as an unstopped /xnp 2 or /xnp 3 run writes them (the candidates come from
+// a fixed seed; the second pass changes them, so the files tell which
+// estimate was kept). Theoph's 12 subjects: 24 initial
 // support points, 288 subject runs, then 12 candidates (144 runs) a pass.
 TEST(StopRequestTheoph, AStopInTheNonparametricStepKeepsItsLastEstimate) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
@@ -113,19 +128,25 @@
   ASSERT_FALSE(pass2.nparsupport.empty() || pass2.etameansnp.empty()) << pass2.run.run.out;
   ASSERT_NE(pass2.nparsupport, pass3.nparsupport);
   struct Case {
-    long long runs;  // the subject run of the step the stop comes at
-    bool files;
-  };
-  for (const Case c : {Case{1, false}, Case{288 + 144 + 72, true}}) {
-    SCOPED_TRACE(c.runs);
-    const StoppedRun r = run("3", c.runs);
+    const char* passes;      // /xnp of the stopped run
+    long long runs;          // the subject run of the step the stop comes at
+    const StoppedRun* kept;  // the unstopped run whose files it leaves; null: none
+  };
+  const long long initial = 288, pass = 144;  // subject runs
+  const Case cases[] = {{"3", 1, nullptr},
+                        {"3", initial / 2, nullptr},
+                        {"3", initial + pass + pass / 2, &pass2},
+                        {"4", initial + 2 * pass + pass / 2, &pass3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("/xnp ") + c.passes + ", subject run " + std::to_string(c.runs));
+    const StoppedRun r = run(c.passes, c.runs);
     const std::string& out = r.run.run.out;
     EXPECT_NE(out.find("Stop request seen in the nonparametric step: the estimates stand"),
               std::string::npos)
         << out;
     EXPECT_EQ(r.exitcode, pass2.exitcode);
-    EXPECT_EQ(r.nparsupport, c.files ? pass2.nparsupport : "");
-    EXPECT_EQ(r.etameansnp, c.files ? pass2.etameansnp : "");
+    EXPECT_EQ(r.nparsupport, c.kept ? c.kept->nparsupport : "");
+    EXPECT_EQ(r.etameansnp, c.kept ? c.kept->etameansnp : "");
   }
 }
 
@@ -190,6 +211,14 @@
   const double final = ValueAndPacked(out, "best FO -LL, ELS=", &packed);
   ASSERT_FALSE(std::isnan(initial) || std::isnan(final)) << out;
   EXPECT_LT(final, initial - 1.0);
+  // The value belongs to the point reported with it: it is the sum of the
+  // subjects' terms, and a run that starts at the point finds it there.
+  const double sum = NumberAfter(out, "RESULT subject -LL sum ");
+  EXPECT_NEAR(final, sum, 1e-6 * std::fabs(final)) << out;
+  ASSERT_FALSE(packed.empty()) << out;
+  const EngineRunResult at = EvaluationOfThePoint(packed, {"/m", "4"}, engine7fo);
+  const double evaluated = NumberAfter(at.run.out, "initial -LL = ");
+  EXPECT_NEAR(evaluated, final, 1e-6 * std::fabs(final)) << at.run.out;
 }
 
 // The Lindstrom-Bates objectives that method 3 evaluated with the etas
@@ -245,9 +274,7 @@
     EXPECT_NEAR(reported, sum, 1e-9 * std::fabs(best));
 
     ASSERT_EQ(packed.size(), 6u) << out;
-    ChildRun() = ChildEngineRun{packed, 0, 0, 1, engine7foce};
-    datatest::TempDir dir;
-    const EngineRunResult at = EngineInAChild(dir, {"/m", "3", "/n", "0"});
+    const EngineRunResult at = EvaluationOfThePoint(packed, {"/m", "3"}, engine7foce);
     std::vector<double> again;
     const double evaluated = ValueAndPacked(at.run.out, "best FOCELogLike, ELS=", &again);
     EXPECT_NEAR(evaluated, reported, 1e-6 * std::fabs(reported)) << at.run.out;
@@ -395,6 +422,35 @@
   }
 }
 
+// Method 5 stopped in its iterations (after its minimiser's first step)
+// reports a likelihood that belongs to the point it reports, with the
+// FOCE-ELS and the Laplace approximation alike: it is the sum of the
+// subjects' shares, an evaluation of the point with its etas settled afresh
+// gives it again, and it is better than the likelihood at the start.
+TEST(StopRequestTheoph, AStoppedLaplacianFitReportsItsPointsLikelihood) {
+  if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
+  for (const char* hessian : {"1", "0"}) {
+    SCOPED_TRACE(std::string("/xfocehess ") + hessian);
+    const std::vector<std::string> method = {"/m", "5", "/xfocehess", hessian};
+    const StoppedRun r = RunWithStop({"/m", "5", "/xfocehess", hessian, "/n", "50"}, engine7lagl,
+                                     50, 1, 1, SecondMinimiserIteration);
+    const std::string& out = r.run.run.out;
+    EXPECT_EQ(r.exitcode, 6) << out;
+    const double ll = NumberAfter(out, "RESULT final LL ");
+    const double sum = NumberAfter(out, "RESULT subject -LL sum ");
+    ASSERT_TRUE(std::isfinite(ll) && std::isfinite(sum)) << out;
+    EXPECT_NEAR(ll, -sum, 1e-6 * std::fabs(ll));
+
+    // An empty vector would evaluate the initial values instead.
+    ASSERT_FALSE(r.run.packed.empty()) << out;
+    const EngineRunResult at = EvaluationOfThePoint(r.run.packed, method, engine7lagl);
+    EXPECT_NEAR(NumberAfter(at.run.out, "RESULT final LL "), ll, 1e-5 * std::fabs(ll))
+        << at.run.out;
+    const EngineRunResult start = EvaluationOfThePoint({}, method, engine7lagl);
+    EXPECT_GT(ll, NumberAfter(start.run.out, "RESULT final LL ")) << start.run.out;
+  }
+}
+
 bool InSaemFinalPass() { return saveearlyvars.stopphase == kStopInFinalPass; }
 
 // A stop request among a subject's importance samples in SAEM's final
